When cvdemogen fails, it prints one line with the directory and exits with 1. It does not say which file could not be written or why, and a directory that cannot be made looks the same as a bad bitmap. On a full disk it can even report success with an empty ReadMe.txt or CorvMn.ini. Each file that fails should be named on stderr with its reason, ahead of the present line. A directory that cannot be made should get its own message, and exit code 0 should mean that the files were written. Where the directory accepts new files, a failed write should leave an earlier copy intact.

The tool writes four kinds of output in a row: the background, the four button bitmaps, the notes and the menu. All the results up to the menu collapse into one bool, `ok`. When it is false, the program prints "cannot write the demo into" with the directory and returns 1. By then the name of the failed file and the reason are lost, because neither `QImage::save` nor the `&&` chain around `notes` keeps them. Someone who runs this in a build has to inspect the directory to find out what went wrong.

The second weakness is worse, because it can turn a failure into a success. `notes` and `f` are ordinary buffered `QFile` objects. The notes are 150 bytes long, and `QFile::write` only copies a text that short into its buffer and returns the length. The real write happens in `notes.close()`, which returns nothing, or in the destructor of `f`, which cannot report anything either. So `notes.write(...) > 0` and `f.write(...) < 0` test the copy into memory and not the disk.

Take a disk that fills up just after the last bitmap. Today `notes.open` succeeds, `notes.write` returns 150, `ok` stays true, and the flush inside `close()` fails unseen. `CorvMn.ini` goes the same way if its text also fits into the buffer, which is probable for a menu of four buttons. The program returns 0 and leaves empty files behind. With the new code, the explicit `flush()` returns false for `ReadMe.txt`, stderr gets a line with that name and the system's reason, the menu is not attempted, and the exit code is 1.

The other example is a second run into a directory where `DemoWeb.bmp` has been made read-only. Today `ok` becomes false in the second pass of the loop, the other bitmaps and the notes are still written, and the only output is the general line with the directory. Afterwards the general line is preceded by one that starts with "cvdemogen: DemoWeb.bmp:" and continues with the reason from Qt. The exit code is 1 in both cases, and the old line keeps its text, so a script that looks for it still finds it.

I could keep the present structure and print a message at each of the save sites. That would repeat the same open, write, flush and report sequence for the notes and the menu, and the bitmaps would still need something else, because `QImage::save` with a file name returns a bare bool. A small class that knows the directory, `DemoDir`, gives all the files one way to the disk and one place that reports a failure. `main` then only says what goes into the demo.

For the bitmaps I encode into a `QBuffer` first and then hand the bytes to the same function as the texts. `QImageWriter` would offer an error string and could write to the file directly, but then there would be two writing paths with their own flush and commit rules. The pictures are small, at most 640 by 480, so holding one encoded copy in memory costs little. A failure to encode gets its own wording, since no file is involved at that point.

I use `QSaveFile` and not `QFile` for the writing itself. A plain `QFile` opened with `WriteOnly` truncates the old file at once, so a failed second run destroys a bitmap that was good before. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`. If an earlier step fails, the object goes out of scope without a commit and the old copy stays as it was.

`QSaveFile` brings one difference that I have to deal with. It needs to create a temporary file in the directory, whereas the present code can overwrite existing writable files in a directory that accepts no new ones. `setDirectWriteFallback(true)` keeps that case working by writing in place. The protection of the old copy is then gone for that case, which is why the promise is limited to directories that accept new files.

I call `flush()` explicitly before `commit()` although `commit()` closes the file and flushes on its own. I would not rely on it to return false for an error that first appears in that last flush, least of all in the direct-write case. Testing `flush()` settles it in both modes, and `errorString()` still holds the reason. I also compare the result of `write` with `bytes.size()`, so a short write counts as a failure and not merely a negative result.

The result of `mkpath` is ignored today, on the grounds that a failed save shows it later. With a message per file, that would produce a line for each of the four button bitmaps, one for the background and one for the notes, all with the same cause. It is better to test `mkpath` and stop with a single message about the directory. `mkpath` returns true for a directory that already exists, so repeated runs are not affected. An empty argument is now refused here too. At present it makes the tool try to write to paths such as "/DemoBack.bmp", which nobody can want.

Two properties of the present order are worth keeping. A failure does not end the loop, so one run shows all the bitmaps that cannot be written, and `ok()` stays false once it has become false. The menu still comes last and is written only if everything before it succeeded, so a fresh directory never gets a menu whose pictures are missing. If an older `CorvMn.ini` is already there, it stays untouched, as it does today.

The contents do not change. The notes keep their CR LF line breaks, because the file is opened without text mode, and the menu bytes still come from `cv::buildMenuText(m, tw)`. The file names are the same, and `drawnButton` is called with the same arguments. The comments about the ignored `mkpath` result, the `&& ok` order and the `!ok` test would become false, so they have to be rewritten together with the code they describe.

A test should run the tool into a fresh directory and expect exit code 0 and seven non-empty files. A second run with `DemoWeb.bmp` replaced by a directory of that name should return 1, name `DemoWeb.bmp` on stderr and leave the existing `CorvMn.ini` byte for byte as it was. Passing the path of an ordinary file as the directory should give the directory message alone. The full disk needs a small file system of its own, so I would check that case by hand.

@@ -8,13 +8,15 @@
 #include "model/menu.h"
 #include "model/menufile/menufile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -49,6 +51,51 @@
     return img;
 }
 
+// The directory the demo goes into. A file that cannot be written is named on stderr with the
+// reason, and the caller goes on, so that one run shows more than the first failure.
+class DemoDir
+{
+public:
+    explicit DemoDir(const QString &path) : m_path(path) {}
+
+    // False once any file has failed.
+    bool ok() const { return m_ok; }
+
+    void putBytes(const QString &name, const QByteArray &bytes)
+    {
+        // Written beside the final name and moved there by commit(): a failure before that leaves
+        // an earlier copy as it was.
+        QSaveFile f(m_path + QLatin1Char('/') + name);
+        // A directory may refuse new files and still hold some that can be written over; those are
+        // then written in place.
+        f.setDirectWriteFallback(true);
+        // A short text only reaches the buffer in write(), so a full disk first shows in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+            fail(name, f.errorString());
+    }
+
+    void putImage(const QString &name, const QImage &img)
+    {
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "BMP")) {
+            fail(name, QStringLiteral("the picture cannot be stored as a BMP"));
+            return;
+        }
+        putBytes(name, bytes);
+    }
+
+private:
+    void fail(const QString &name, const QString &why)
+    {
+        std::fprintf(stderr, "cvdemogen: %s: %s\n", qPrintable(name), qPrintable(why));
+        m_ok = false;
+    }
+
+    QString m_path;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +109,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The result is not looked at here; a directory that could not be made shows up as a failed
-    // save below.
-    QDir().mkpath(dir);
+    // Without the directory every file below would fail for the same reason, so it is said once
+    // here.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cvdemogen: cannot make the directory %s\n", argv[1]);
+        return 1;
+    }
+    DemoDir out(dir);
 
     struct B {
         // One name serves both as the bitmap's file name and as the menu's reference to it, so the
@@ -83,7 +134,7 @@
         {"DemoExit.bmp", "Exit", "", "Closes this menu.", QColor(150, 40, 40), 0},
     };
 
-    bool ok = background().save(dir + QStringLiteral("/DemoBack.bmp"), "BMP");
+    out.putImage(QStringLiteral("DemoBack.bmp"), background());
     cv::Menu m;
     // Twips per pixel: positions are written in pixels and stored in twips, so 40 becomes 600. The
     // same value goes to buildMenuText; gap is not scaled.
@@ -116,10 +167,11 @@
     m.buttonCount = 4;
     for (int i = 0; i < 4; ++i) {
         const B &b = buttons[i];
-        // The save stands left of && ok, so every bitmap is still attempted after a failure, while
-        // ok stays false once it has become so.
-        ok = cv::drawnButton(QSize(180, 44), QColor(10, 20, 45), b.color, 10, 12, QString::fromUtf8(b.label))
-                  .save(dir + QLatin1Char('/') + QString::fromLatin1(b.file), "BMP") && ok;
+        // A failure does not end the loop: every bitmap is still attempted, while out.ok() stays
+        // false once it has become so.
+        out.putImage(QString::fromLatin1(b.file),
+                     cv::drawnButton(QSize(180, 44), QColor(10, 20, 45), b.color, 10, 12,
+                                     QString::fromUtf8(b.label)));
         m.buttons[i].ButtImage = QString::fromLatin1(b.file);
         m.buttons[i].ButtCmd = QString::fromLatin1(b.cmd);
         m.buttons[i].ButtExit = b.exit;
@@ -128,17 +180,14 @@
         m.buttons[i].ButtDesc = QString::fromUtf8(b.desc).replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
     }
     // The name must match the first button's command, %ReadMe.txt.
-    QFile notes(dir + QStringLiteral("/ReadMe.txt"));
-    ok = notes.open(QIODevice::WriteOnly)
-        && notes.write("Demo Disc\r\n\r\nThis disc shows a start-up menu made with the menu editor.\r\n"
-                       "Its buttons open these notes, a web site and an e-mail, and close the menu.\r\n")
-            > 0
-        && ok;
-    notes.close();
-    QFile f(dir + QStringLiteral("/CorvMn.ini"));
-    // The menu comes last: if any earlier file failed, !ok ends the test before CorvMn.ini is
-    // opened, and the program returns 1.
-    if (!ok || !f.open(QIODevice::WriteOnly) || f.write(cv::buildMenuText(m, tw)) < 0) {
+    out.putBytes(QStringLiteral("ReadMe.txt"),
+                 "Demo Disc\r\n\r\nThis disc shows a start-up menu made with the menu editor.\r\n"
+                 "Its buttons open these notes, a web site and an e-mail, and close the menu.\r\n");
+    // The menu comes last: if any earlier file failed, CorvMn.ini is not touched, and the program
+    // returns 1.
+    if (out.ok())
+        out.putBytes(QStringLiteral("CorvMn.ini"), cv::buildMenuText(m, tw));
+    if (!out.ok()) {
         std::fprintf(stderr, "cvdemogen: cannot write the demo into %s\n", argv[1]);
         return 1;
     }
